The desk tests do not cover urgent-first sorting when some cards' picker times have already gone by today. Such a card counts toward tomorrow, so it belongs behind the cards still due today, even though its time of day is earlier. Please cover this for an earlier time, for the present second, and for a card restarted exactly when its time comes, so that a sort by time of day alone cannot go unnoticed.

The sort slots declared in TestDesk cover urgent cards first, creation order for equal targets, and sorting only when the switch is turned on. None of them is about a target that falls on the next day. That matters because, within one day, ordering by the full target and ordering by the pickers' time of day give the same result. If the sort compared only hours, minutes and seconds, tests that stay within one day would probably still pass, while a real desk would show tomorrow's 07:00 ahead of today's 09:00.

The program's rule is that a target time is its next occurrence after the moment of the start, and that it moves to tomorrow when today's occurrence is not after that moment. The test clock stands at 08:00:00.400 on 16 December. Pickers at 07:00:00 therefore give 07:00:00 on the 17th, and pickers at 08:00:00 also give the 17th, because that second has already begun. Pickers at 09:00:00 and 23:59:59 stay on the 16th. I check the targets of the 07:00 and 08:00 cards before sorting, so that a failure shows whether the start or the sort is wrong.

I create the cards in the order 07:00, 08:00, 23:59:59, 09:00. Sorting by target must then show 09:00, 23:59:59, 07:00, 08:00. A sort by time of day would show 07:00, 08:00, 09:00, 23:59:59, and a sort that did nothing would leave the creation order. The three outcomes differ, so the one comparison through screen_order() rules out both mistakes. No two targets are equal, so the result does not rest on how ties are handled.

The other boundary is a start at exactly the time that the pickers name. I move fakeNow to 09:00:00 with no fraction and restart the 09:00 card. Today's occurrence is then equal to the present moment and not after it, so the target must become 09:00:00 on the 17th. Sorting once more has to move that card from first place to last, behind the other two cards due tomorrow, which gives 23:59:59, 07:00, 08:00, 09:00. To sort again I switch the setting off and on, because the model's operations return early when they would change nothing, so passing true a second time would probably have no effect.

A separate slot suits this better than more cards in a neighbouring test. Those tests each pin one rule, and sortOnlyWhenTurnedOn() starts from three cards of its own, whose expected order I do not want to disturb. I call the window's handlers directly and do not go through the drawer, since the switch is not what is in question here. No tick is needed either: the sort works on the targets, and the starts alone set those. The program itself stays as it is, because the behaviour that I expect follows from its stated rule for the next occurrence.

@@ -116,6 +116,7 @@
     void loweringTheDelayRemovesOnTheNextTick();
     void sortPutsUrgentCardsFirst();
     void sortKeepsCreationOrderForEqualTargets();
+    void sortPutsTomorrowsTargetsAfterTodays();
     void sortOnlyWhenTurnedOn();
     void lockWritesTwoLines_data();
     void lockWritesTwoLines();
@@ -697,6 +698,38 @@
     QCOMPARE(screen_order(w), (QList<QWidget *>{w.timers[1], w.timers[3], w.timers[0], w.timers[2]}));
 }
 
+void TestDesk::sortPutsTomorrowsTargetsAfterTodays()
+{
+    MainWindow w;
+    for (int i = 0; i < 4; ++i)
+        w.add_timer();
+    TimerWidget *seven = w.timers[0];
+    TimerWidget *eight = w.timers[1];
+    TimerWidget *midnight = w.timers[2];
+    TimerWidget *nine = w.timers[3];
+    set_pickers(seven, 7, 0, 0);
+    set_pickers(eight, 8, 0, 0);
+    set_pickers(midnight, 23, 59, 59);
+    set_pickers(nine, 9, 0, 0);
+    w.start_all_timers();
+    // At 08:00:00.400 both 07:00:00 and 08:00:00 have gone by, so these two count to the next day.
+    QCOMPARE(seven->target, make(2026, 12, 17, 7, 0, 0));
+    QCOMPARE(eight->target, make(2026, 12, 17, 8, 0, 0));
+
+    // By the time of day alone seven and eight would lead.
+    w._sort_urgent_changed(true);
+    QCOMPARE(screen_order(w), (QList<QWidget *>{nine, midnight, seven, eight}));
+
+    // Started again exactly at its time, a card waits for the next day's and goes from the first
+    // place to the last.
+    fakeNow = make(2026, 12, 16, 9, 0, 0);
+    nine->start();
+    QCOMPARE(nine->target, make(2026, 12, 17, 9, 0, 0));
+    w._sort_urgent_changed(false);
+    w._sort_urgent_changed(true);
+    QCOMPARE(screen_order(w), (QList<QWidget *>{midnight, seven, eight, nine}));
+}
+
 void TestDesk::sortOnlyWhenTurnedOn()
 {
     MainWindow w;
